OuterText treats inline SVG as if it were ordinary inline text. A drawing's TITLE, DESC, STYLE or SCRIPT content appears in the result, as do definitions drawn only by reference, SVG elements with display="none", and fallback characters or blanks directly inside SVG or G. Separate TEXT labels also run together, so two times come out as "12:3014:05".

OuterText should follow what a browser shows. It should leave out those unseen parts and put each SVG TEXT or FOREIGNOBJECT on a line of its own. The site parsers read flight data from this text, so stray words and joined values can mislead them. Text from HTML elements outside a drawing should stay as it is.

The rendered-text rules are written for HTML elements, and inline SVG falls through them. IsNotRendered lists TITLE, STYLE, SCRIPT and others, but the listed cases return true only when tag_namespace is GUMBO_NAMESPACE_HTML, and the default case has the same condition in front of the hidden attribute. An SVG STYLE or TITLE therefore counts as rendered, and its characters go into the output beside the real text.

BlockBreaks has the opposite problem. It returns 0 for any element outside the HTML namespace, so no SVG element begins or ends a line as a block does. For SVG that is right for most elements but wrong for TEXT and FOREIGNOBJECT, which browsers lay out as blocks. Two labels at opposite ends of a drawing come out as one unbroken string.

The third gap is in Enter. It already drops characters directly inside table parts, SELECT and OPTGROUP, but only when the parent is an HTML element. Characters directly inside an SVG or G element are not drawn by a browser. They are typically a fallback message for browsers without SVG support, or the blanks that indent the shapes. Today they reach Text like any other characters.

Take a cell whose content is PEK, then an SVG holding a TITLE "Plane" and two TEXT elements, "12:30" and "14:05", with no blanks between them. The present lines give "PEKPlane12:3014:05". With the new rules the TITLE is skipped and each TEXT asks for one line break on both sides. Adjacent breaks collapse, so the cell reads "PEK", CR LF, "12:30", CR LF, "14:05". A parser can separate those values, which it cannot do reliably today.

For a second case, take a DIV whose only content is an SVG with the words "Not supported" directly inside it, followed by a STYLE holding ".a{fill:red}". At present the DIV's text is "Not supported.a{fill:red}". Afterwards it is empty, because the words have the SVG element as their parent and the STYLE is not rendered. That matches the page, where the reader sees neither.

I could simply drop the namespace condition from the existing switch in IsNotRendered, but that would be both too broad and too narrow. It would apply HTML's list and the hidden attribute to MathML as well, and it would still miss DEFS, SYMBOL, MASK and the gradients, which are not cases in that switch. I prefer one early branch for elements outside HTML, which asks a separate SVG rule. Past that branch the switch handles HTML elements only, so its cases can return true plainly and the default needs only the hidden check. HTML elements get the same answers as before, and MathML still counts as rendered.

The SVG rule has to compare names instead of GumboTag values, because the parser probably has no enum value for elements such as defs or clipPath. LocalName already yields the serialised name, and EqualsNoCase makes the comparison independent of the case in which the page wrote it. That builds a short string per check, but only for SVG elements, since IsSvg is tested before any name is looked up. HTML elements pay no extra namespace comparison in IsNotRendered, where the existing one only moves to the front, and one extra in BlockBreaks.

The display attribute belongs to the same rule. On an SVG element, display="none" is a presentation attribute that hides the element and everything below it, much as hidden does for HTML. Sprite sheets at the top of a body are a natural place for it. I read only the attribute: the text rules say that inline style attributes and style sheets are not read, and this feature does not change that. The value has to be none, in any letter case.

For characters directly inside a drawing, I considered climbing the ancestors to see whether a TEXT encloses them. That would be more complete, but it costs a climb for every text node, which adds up in a deeply nested drawing. Looking only at the parent is constant work and matches how Enter already treats table parts. It covers SVG and G, where fallback words and indentation sit. TSPAN and links inside a TEXT have other names, so their characters still run on within the label.

One consequence deserves attention. Blanks between shapes currently count as a pending space, so "12", then an icon with indented markup, then "30" gives "12 30". Once those blanks are ignored, the result is "1230", unless there is a blank outside the SVG. A browser shows no space character there either, so I accept this, but it is a visible difference. The site parsers take table text and cell contents from this model, so their saved sample pages are worth running against it.

Asking directly for the text of an element that is itself not rendered is a separate case. The model probably gives its plain text content there, as it does for an HTML SCRIPT, and an SVG TITLE should then follow suit because it goes through the same IsNotRendered check. That still has to be confirmed by a test, since it would let a caller read a drawing's title on purpose while the surrounding text leaves it out.

Tests should pin down both examples above, a DEFS or SYMBOL holding a TEXT, and a G with display="none" beside a visible sibling. A FOREIGNOBJECT with a DIV inside should give one line break on each side and no more, because nested breaks collapse to the largest. Two TSPAN elements in one TEXT should stay on one line. A page with an HTML element carrying hidden and a MathML formula would guard the reshaped switch. The comment that states the text rules also needs an SVG entry, because it serves as the specification for this code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -303,6 +304,12 @@
 //   BASE, BASEFONT, DATALIST, LINK, META, NOEMBED, NOFRAMES, PARAM, RP),
 //   and any element with the hidden attribute. Inline style attributes and
 //   style sheets are not read.
+// - Inline SVG: TITLE, DESC, METADATA, STYLE and SCRIPT are not rendered, nor
+//   is what is drawn only by reference (DEFS, SYMBOL, MARKER, PATTERN, MASK,
+//   CLIPPATH, the gradients), nor any SVG element whose display attribute is
+//   "none". Text directly inside SVG or G (a fallback message, the blanks
+//   between shapes) is dropped. TEXT and FOREIGNOBJECT begin and end a line
+//   as a DIV does; a TSPAN runs on within its TEXT.
 // - INPUT, TEXTAREA, IMG, IFRAME, VIDEO, AUDIO, CANVAS and OBJECT give no
 //   text (a value typed into a control is not text; the rest is fallback
 //   content). A BUTTON's content is ordinary text. A SELECT gives its OPTION
@@ -335,8 +342,51 @@
 // large table costs time in proportion to the table.
 // ---------------------------------------------------------------------------
 
+bool IsSvg(const GumboNode* node) { return node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG; }
+
+// Whether the element's local name is one of `names`, in any case. The parser
+// has no tag of its own for most SVG elements, so they are told apart by name.
+bool IsNamed(const GumboNode* node, std::initializer_list<std::string_view> names)
+{
+    const std::string local = LocalName(node);
+    return std::any_of(
+        names.begin(), names.end(), [&local](std::string_view name) { return EqualsNoCase(local, name); });
+}
+
+// SVG elements that only describe the drawing, those drawn only where another
+// element refers to them, and those switched off by their display attribute.
+bool IsSvgNotRendered(const GumboNode* node)
+{
+    if (!IsSvg(node))
+        return false;
+    const GumboAttribute* display = FindAttribute(node, "display");
+    if (display && EqualsNoCase(display->value, "none"))
+        return true;
+    return IsNamed(node,
+        {
+            "title",
+            "desc",
+            "metadata",
+            "style",
+            "script",
+            "defs",
+            "symbol",
+            "marker",
+            "pattern",
+            "mask",
+            "clipPath",
+            "linearGradient",
+            "radialGradient",
+        });
+}
+
+// The SVG elements that group shapes: characters directly inside are not drawn.
+bool IsSvgContainer(const GumboNode* node) { return IsSvg(node) && IsNamed(node, { "svg", "g" }); }
+
 bool IsNotRendered(const GumboNode* node)
 {
+    if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return IsSvgNotRendered(node);
     switch (node->v.element.tag) {
     case GUMBO_TAG_HEAD:
     case GUMBO_TAG_TITLE:
@@ -354,9 +404,9 @@
     case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_PARAM:
     case GUMBO_TAG_RP:
-        return node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+        return true;
     default:
-        return node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && FindAttribute(node, "hidden") != nullptr;
+        return FindAttribute(node, "hidden") != nullptr;
     }
 }
 
@@ -377,9 +427,12 @@
     }
 }
 
-// Required line breaks around an element: 2 for P, 1 for block-level elements.
+// Required line breaks around an element: 2 for P, 1 for block-level elements
+// and for the SVG elements that browsers lay out as blocks.
 int BlockBreaks(const GumboNode* node)
 {
+    if (IsSvg(node))
+        return IsNamed(node, { "text", "foreignObject" }) ? 1 : 0;
     if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
         return 0;
     switch (node->v.element.tag) {
@@ -520,6 +573,8 @@
                 && (IsTableContext(parent->v.element.tag) || parent->v.element.tag == GUMBO_TAG_SELECT
                     || parent->v.element.tag == GUMBO_TAG_OPTGROUP))
                 return;
+            if (parent && IsElement(parent) && IsSvgContainer(parent))
+                return;
             Text(node->v.text.text);
             return;
         }
